Filtering the run list by layout name is meant to ignore case, but on a journal kept in an SQLite file this works only for plain ASCII letters. A layout called "Überweisung" is missing from the list even when its exact name is typed, because the capital "Ü" never matches. The operator then believes that the layout was never printed. The filter should find a layout by any part of its name, whatever the case of its letters, accented and other non-ASCII letters included, and in the same way on a file and on a shared server.

The symptom is in `runs()`. The comment above it promises that the typed name matches any part of the layout name, ignoring case. The present lines try to keep that promise by lowering both sides: the typed text goes through `QString::toLower()`, and the stored name goes through `LOWER(u.layout)` inside the query. The result is then compared with `LIKE`.

The two sides are lowered by different rules. `QString::toLower()` knows Unicode, so "Ü" becomes "ü". SQLite's built-in `LOWER` changes only the 26 ASCII letters and leaves "Ü" as it is. Its `LIKE` also ignores case for ASCII letters only, so it does not close the gap. A capital letter outside ASCII in a stored name can therefore never match, because the pattern holds its small form and the lowered column still holds the capital.

Take a file journal with run 3 of layout "Überweisung", run 5 of "Rechnung" and run 8 of "überweisung alt". The operator types "Überweisung". Today `part` becomes "überweisung" and the bound pattern is "%überweisung%". Run 8 matches, but run 3 is compared as "Überweisung", whose first letter is still the capital, and it is left out. The exact name of a layout thus fails to find that layout, while a differently written one appears.

A PostgreSQL journal probably behaves better, since `LOWER` there follows the locale of the database. That also means the answer depends on how the server was set up. I want one rule for both kinds of journal, and the only place where I control the rule is the program itself.

So I compare the names in C++. A small helper, `nameHolds`, returns true for an empty text and otherwise calls `name.contains(text, Qt::CaseInsensitive)`. Qt folds the case of both sides by the same Unicode rules, so "Ü" and "ü" meet whichever side has the capital. With the example above, "Überweisung" now gives run 8 and then run 3, still newest first because the query keeps `ORDER BY u.id DESC`.

The obvious smaller fix is to stay in SQL, and I considered three forms of it. Lowering the typed text by ASCII rules only would let "Überweisung" find itself, but "überweisung" would still miss it. Storing a folded copy of the name needs a new column and a schema change, which is far too much for a list filter. Newer Qt releases have an SQLite connect option for non-ASCII case folding, but relying on it would tie the behaviour to the Qt version and would do nothing for the server.

Another possibility is to read the distinct layout names first, pick the matching ones in C++ and pass them back in an `IN` list. That keeps the filter in the database, but it needs a list of placeholders as long as the number of matching names, and databases limit how many values a statement may bind. It also adds a round trip. I prefer one plain query over the runs and a test on each row.

The cost is that a filtered list now reads every row of `runs`, where the `WHERE` used to hold some of them back. The unfiltered list reads the same rows already, so the filtered list costs no more than the one the program has to be able to show anyway. These are rows per run, not per printed number, so I accept that. A row that does not match is dropped straight after `runFrom`, before it gets an entry in `byId` or `out`.

The range and job queries need a change too, because they reuse `where` and `filter` through a join on `runs`. If they kept the old condition, run 3 would come back without its numbers and its jobs, which would be a worse fault than the missing row. Both queries now take the ids from the lowest to the highest run kept, with `BETWEEN ? AND ?`. As `out` is sorted newest first, these bounds are `out.back().id` and `out.front().id`, which are 3 and 8 in the example.

That span can contain runs whose layout does not match, such as run 5 here. Their rows are fetched and must not be attached to anything. The present loops already look the id up in `byId` and ignore an unknown one, but so far that could hardly happen, whereas now it is an ordinary case. I put the look-up into one lambda, `keptRun`, which returns a null pointer for such a row, and both loops use it. For "Rechnung" the span is 5 to 5, and no foreign row is read at all.

When no run matches, `out.front()` and `out.back()` must not be touched. The function therefore returns the empty vector before the span is built. The caller still gets an engaged optional holding no runs, as it does today, and so "nothing found" stays distinct from the `failed(...)` result that reports a journal error.

The escaping of `LIKE` characters disappears along with the pattern. Today "re_1" is turned into "%re!_1%" so that the underscore counts as itself. `QString::contains` gives no character a special meaning, so "re_1" still finds only names that hold those four characters in any case, and "%" or "!" need no treatment either. An ASCII search such as "RECH" finds run 5 before and after, because both rules agree on those letters.

The ids in the bounds come from `JournalRun::id`, and `byId` is now filled from the same field instead of reading column 0 a second time. The order inside each run also stays as it was: ranges are sorted by `g.seq` and jobs by `j.part`, each after the run id. A run begun by another workstation after the first query normally has a higher id than the newest run kept, so its rows fall outside the span, and `keptRun` would ignore them in any case.

A test should use a file journal, since that is where the fault certainly shows. It should record the three layouts above, with ranges and an ended run with jobs, and then search for "Überweisung", "überweisung" and "ÜBER". Each search should return runs 8 and 3 in that order, with their own ranges and jobs and nothing from run 5. It should also pin down a text that matches no layout, an empty text that returns all the runs, and a name containing "_" or "%" that is taken literally.

@@ -129,6 +129,15 @@
     QStringLiteral("u.id, u.started, u.finished, u.layout, u.grid_type, u.print_order, u.printer, u.pages_requested, "
                    "u.pages_printed, u.two_pages, u.outcome, u.reason, u.reprint_of, u.reprint_from, u.reprint_to, "
                    "u.workstation, u.check_note, u.calibration, u.rest_of, u.rest_from");
+
+// Whether a layout's name holds `text`, in any case; every name holds an empty text. The
+// comparison is Qt's and not the database's: SQLite's LOWER and LIKE fold ASCII letters only, so
+// there a layout "Überweisung" would not be found even by its own name. No character of the text
+// has a special meaning, '%' and '_' included.
+bool nameHolds(const QString &name, const QString &text)
+{
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+}
 
 // An outcome text that is not understood is read as Printing. Both reprintRefusal and
 // ownRestRefusal refuse such a run as unfinished.
@@ -753,61 +762,60 @@
 }
 
 // The runs come newest first. An empty name gives every run; otherwise the name matches any part
-// of the layout name, ignoring case. The range and job queries reuse the same WHERE and filter, so
-// they fetch rows for the same runs.
+// of the layout name, ignoring case, as nameHolds compares them. The range and job queries read the
+// rows of the runs from the lowest to the highest id kept; rows of runs that were not kept are
+// passed over.
 std::optional<std::vector<JournalRun>> SqlJournal::runs(const QString &layoutName, QString *error)
 {
     if (!ensureOpen(error))
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     JournalQuery q(db, error);
-    // Part of a name is enough, in any case; LIKE's own characters are
-    // taken as they are.
-    const QString like = QStringLiteral("LOWER(u.layout) LIKE ? ESCAPE '!'");
-    // '!' is the escape character, so '!', '%' and '_' in the name are matched as plain
-    // characters: "re_1" becomes the pattern "%re!_1%".
-    QString part = layoutName.toLower();
-    part.replace(QLatin1String("!"), QLatin1String("!!"))
-        .replace(QLatin1String("%"), QLatin1String("!%"))
-        .replace(QLatin1String("_"), QLatin1String("!_"));
-    const QVariantList filter =
-        layoutName.isEmpty() ? QVariantList{} : QVariantList{QLatin1Char('%') + part + QLatin1Char('%')};
-    const QString where = layoutName.isEmpty() ? QString() : QStringLiteral(" WHERE ") + like;
-    if (!q.run(QStringLiteral("SELECT ") + RunColumns + QStringLiteral(" FROM runs u") + where
-                   + QStringLiteral(" ORDER BY u.id DESC"),
-               filter))
+    // Every run is read and its layout's name compared below: a WHERE on the name would leave the
+    // case of letters such as 'Ü' to the database.
+    if (!q.run(QStringLiteral("SELECT ") + RunColumns + QStringLiteral(" FROM runs u ORDER BY u.id DESC")))
         return failed(std::optional<std::vector<JournalRun>>());
     std::vector<JournalRun> out;
     std::map<qint64, std::size_t> byId;
     while (q.q.next()) {
-        // Maps each run's id to its index in out, so the range and job rows that follow find their
-        // run without a search.
-        byId[q.q.value(0).toLongLong()] = out.size();
-        out.push_back(runFrom(q.q));
-    }
+        JournalRun r = runFrom(q.q);
+        if (!nameHolds(r.layoutName, layoutName))
+            continue;
+        // Maps each kept run's id to its index in out, so the range and job rows that follow find
+        // their run without a search.
+        byId[r.id] = out.size();
+        out.push_back(std::move(r));
+    }
+    if (out.empty())
+        return out;
+    // The runs are newest first, so the last one kept has the lowest id and the first one the
+    // highest. The range and job queries read that whole span of ids.
+    const QVariantList span{out.back().id, out.front().id};
+    // The kept run that a range or job row belongs to, by the run_id in column 0. Null for a row
+    // of a run inside the span whose layout's name does not hold the text.
+    const auto keptRun = [&out, &byId](const QSqlQuery &row) {
+        const auto it = byId.find(row.value(0).toLongLong());
+        return it == byId.end() ? nullptr : &out[it->second];
+    };
     // The ranges give each run its first and last numbers.
     JournalQuery g(db, error);
-    if (!g.run(QStringLiteral("SELECT g.run_id, ") + RangeColumns + QStringLiteral(" FROM ranges g")
-                   + (layoutName.isEmpty() ? QString() : QStringLiteral(" JOIN runs u ON u.id = g.run_id") + where)
-                   + QStringLiteral(" ORDER BY g.run_id, g.seq"),
-               filter))
+    if (!g.run(QStringLiteral("SELECT g.run_id, ") + RangeColumns
+                   + QStringLiteral(" FROM ranges g WHERE g.run_id BETWEEN ? AND ? ORDER BY g.run_id, g.seq"),
+               span))
         return failed(std::optional<std::vector<JournalRun>>());
     while (g.q.next()) {
-        const auto it = byId.find(g.q.value(0).toLongLong());
-        if (it != byId.end())
-            out[it->second].ranges.push_back(rangeFrom(g.q, 1));
+        if (JournalRun *r = keptRun(g.q))
+            r->ranges.push_back(rangeFrom(g.q, 1));
     }
     // The range query's result is released before the same query object runs the job query.
     g.q.finish();
-    if (!g.run(QStringLiteral("SELECT j.run_id, ") + JobColumns + QStringLiteral(" FROM run_jobs j")
-                   + (layoutName.isEmpty() ? QString() : QStringLiteral(" JOIN runs u ON u.id = j.run_id") + where)
-                   + QStringLiteral(" ORDER BY j.run_id, j.part"),
-               filter))
+    if (!g.run(QStringLiteral("SELECT j.run_id, ") + JobColumns
+                   + QStringLiteral(" FROM run_jobs j WHERE j.run_id BETWEEN ? AND ? ORDER BY j.run_id, j.part"),
+               span))
         return failed(std::optional<std::vector<JournalRun>>());
     while (g.q.next()) {
-        const auto it = byId.find(g.q.value(0).toLongLong());
-        if (it != byId.end())
-            out[it->second].jobs.push_back(jobFrom(g.q, 1));
+        if (JournalRun *r = keptRun(g.q))
+            r->jobs.push_back(jobFrom(g.q, 1));
     }
     return out;
 }
